getTourTable always answers with the first rows of a tournament's table, as many as the tournament's size. A player placed lower cannot look up their result, because no request can ask for a later part. Let the request carry two optional form fields: offset (rows to skip, 0 to 2147483647, default 0) and rows (how many to send, 1 to 100, default the tournament's size). Each row of such an answer should also give its rank in the whole table as a fourth field. A value outside these limits gets BAD_REQUEST. Requests with neither field keep today's answer.

TourTable reads one form field of its own, net::kTourParam, and then calls ReadTable with tour.id and tour.size. The start of the table is therefore fixed at the best result, and its length is fixed by the tournament. The client has no say in either. In a tournament of size 10 with 25 results, the players in places 11 to 25 have a stored result that this command never sends.

The storage interface can already serve the rest. CDbTransaction has ReadTablePage, which takes an offset and a limit, keeps the order that ReadTable uses, and ranks the rows as in the whole table. Its declaration also says that an index serves it, so a late page costs a walk and not a sort. What is missing is only a way for a request to reach it, and that belongs in this handler.

I make it an option of getTourTable and not a fourth command. A new command would need its own branch and its own name beside the three existing ones, and it would repeat the checks on the tournament id and on the start. Two optional fields keep all of that in one place. The request fields that the protocol defines today are login, pass, cmd, tour, score, log, time and productid, so offset and rows collide with none of them.

Raising the number passed to ReadTable would be the other simple answer, but it is the wrong one. It would change what every existing client receives, and it would still send the whole upper part of the table to a player who wants place 300. An offset lets that player fetch only the rows they need.

The two values go into a small struct, TablePage, with a flag named asked. The flag is true when either field is present, even if its value equals the default. That makes the rule easy to state: a request with neither field takes exactly the old path, and any other request gets a page. Comparing values with the defaults would be less clear, because offset=0 would then silently lose the rank.

ReadPage reuses ReadInteger, which accepts a whole decimal number between two bounds and nothing else. ReadInteger also refuses a null pointer, which suits required fields but not optional ones, so ReadPage calls it only for a field that is present. The consequence is that an empty offset is present and malformed, and so it gets BAD_REQUEST. I prefer that to guessing a default, since a client that sends a broken number should learn of it.

The bounds need a reason each. The offset runs from 0 to INT32_MAX, the same range that the tournament id has. The rows field runs from 1 to kMaxPageRows, which is 100, so a client cannot ask for a huge table in one answer. A request for 0 rows is refused because it could only produce an empty answer. That also leaves 0 free inside TablePage to mean that the field was absent, in which case tour.size is the limit.

The rank has to be in the answer. A client that receives the table from the top can work out ranks by itself, but a page that begins in the middle does not show whether its first row ties with the row before it. TableRow already carries rank, with equal scores sharing one. I append it as a fourth field after the alias, the score and the days, so the first three keep their positions, and I do this only for pages.

The table cache needs care. CTableCache is keyed by the tournament id alone, so one entry holds one text per tournament. If a page were stored there, the next ordinary request within the second that an entry is trusted would receive the page instead of the table. If a page request looked there, it would receive the first rows without ranks. So a page neither calls tables_.Find nor tables_.Store. Changing the key would mean changing the class, and pages are probably asked for far less often than the usual table.

Skipping the cache does not skip the check on the start. The comparison tour.start <= c.now beside tables_.Find exists because a cache hit bypasses FindBegunTour. A page always goes on to FindBegunTour, so a tournament that is unknown or has not begun gives a page request the same reply as an ordinary request that misses the cache. The page is read in the same transaction as the tournament row, and the Commit check and the error text cover both kinds of read.

Take the tournament of size 10 with 25 results and a request with offset=10 and rows=10. Under the present lines both fields are ignored, and the answer is places 1 to 10 with three fields each, possibly straight from the cache. Under the new lines page.asked is true, ReadTablePage gets offset 10 and limit 10, and the answer is places 11 to 20 with four fields each. With offset=20 alone, the limit is tour.size, and the five remaining rows come back.

A tie shows why the rank matters. Let the scores be 900, 700, 700 and 500, and let the request carry offset=2 and rows=1. Today it gets the rows from the top. Afterwards it gets one record, the later of the two results with 700, and its rank is 2, although it stands third in the order. A client that computed offset plus one would show 3, which is wrong. For the same tournament, rows=101, rows=0 and offset=-1 each give BAD_REQUEST with status 400.

Building the records moves into a helper, TableText, so that a page and the usual table cannot drift apart in their first three fields or in the closing STATE field. Without ranks it writes the same alias, score and days as the present loop, followed by the same STATE, so the text of an ordinary answer does not change. An offset past the last result should give an answer without records and with STATE OK. This relies on ReadTablePage returning Ok for no rows, as ReadTable probably does for a tournament without results, and it still has to be checked on both engines.

A test should first pin down that a request with neither field returns the same text as before, both on a first read and when repeated at once. It should then ask for a page and for the usual table in turn, in both orders, to prove that neither leaks into the other through the cache. Further cases are the tie above, offset alone, rows alone, an offset past the end, both bounds of rows with their neighbours 0 and 101, and a page of a tournament that has not begun.

@@ -4,7 +4,8 @@
  * cache, a fresh user row or a password check, and Run picks the command. Each path ends in
  * Finish, which puts the command's name on the reply and calls respond. The lambdas waiting to run
  * hold the Call, so it lives as long as a step is pending. Finished tables are shared between
- * requests through tables_.
+ * requests through tables_. A getTourTable request may ask for a page of the table instead of its
+ * first rows; a page is read from the database each time and never enters tables_.
  */
 #include "http/GamePortHandler.h"
 
@@ -35,6 +36,14 @@
 constexpr char kStateServerError[] = "SERVER_ERROR";
 constexpr char kStateServerBusy[] = "SERVER_BUSY";
 
+// Optional form fields of getTourTable. With either of them the answer is a page of the table:
+// `offset` rows are skipped, and at most `rows` are sent.
+constexpr char kOffsetParam[] = "offset";
+constexpr char kRowsParam[] = "rows";
+
+// The most rows a request may ask for at once.
+constexpr int64_t kMaxPageRows = 100;
+
 // Written by hand: the writer refuses any value holding a key word, and USER_NO_ALIAS does.
 // The game reads STATE first, so that ALIAS inside it is never taken for a field.
 HttpReply StateReply(std::string_view state, int status = 200)
@@ -64,6 +73,21 @@
 }
 
 std::string Days(double days) { return net::DaysText(days); }
+
+// The answer to getTourTable: a record of alias, score and days for each row, then STATE. With
+// `ranked` the rank follows as a fourth field: a page may begin between two equal scores, so its
+// reader cannot work the rank out from the offset.
+std::string TableText(const std::vector<TableRow>& rows, bool ranked)
+{
+    net::CRecordWriter reply;
+    for (const TableRow& row : rows) {
+        std::vector<std::string> fields{row.alias, std::to_string(row.score), Days(row.days)};
+        if (ranked) fields.push_back(std::to_string(row.rank));
+        reply.AddRecord(fields);
+    }
+    reply.AddField(net::kStateKey, net::kStateOk);
+    return reply.Text();
+}
 
 // A whole decimal number in [low, high], nothing else.
 bool ReadInteger(const std::string* text, int64_t low, int64_t high, int64_t& out)
@@ -86,6 +110,26 @@
     // strtod reads "nan" and "inf" to their end, so the end check alone would let them through;
     // isfinite stops them.
     return end == text->c_str() + text->size() && std::isfinite(out) && out >= 0 && out <= 36500;
+}
+
+// The part of a table that a request asks for.
+struct TablePage {
+    bool asked = false;  // false: neither field was sent, the answer is the usual table
+    int64_t offset = 0;  // rows skipped before the first one sent
+    int64_t rows = 0;    // the most rows to send; 0: the field was absent, the tournament's size
+};
+
+// Reads the optional page fields; false when one is present but not a whole number in its range.
+bool ReadPage(const CFormRequest& form, TablePage& out)
+{
+    const std::string* offset = form.Find(kOffsetParam);
+    const std::string* rows = form.Find(kRowsParam);
+    out.asked = offset || rows;
+    // ReadInteger refuses a null pointer, so it is called only for a field that was sent. An empty
+    // value counts as sent and is refused.
+    if (offset && !ReadInteger(offset, 0, INT32_MAX, out.offset)) return false;
+    if (rows && !ReadInteger(rows, 1, kMaxPageRows, out.rows)) return false;
+    return true;
 }
 
 // Milliseconds from a clock that is never set back, for the age of cached tables; tournament times
@@ -299,23 +343,33 @@
 {
     int64_t tourId = 0;
     if (!ReadInteger(c.form.Find(net::kTourParam), 0, INT32_MAX, tourId)) return BadRequest();
+    TablePage page;
+    if (!ReadPage(c.form, page)) return BadRequest();
     TourRow tour;
     std::string answer;
     // Taken before the rows are read, so the time stored with the table is not later than its
     // contents.
     const int64_t nowMs = SteadyMs();
+    // The cache holds one text for each tournament, the usual table, so a page does not look there.
     // A cache hit skips FindBegunTour, so the start is compared here as well.
-    if (tables_.Find(tourId, nowMs, tour, answer) && tour.start <= c.now) return OkReply(std::move(answer));
+    if (!page.asked && tables_.Find(tourId, nowMs, tour, answer) && tour.start <= c.now)
+        return OkReply(std::move(answer));
     std::unique_ptr<CDbTransaction> txn = db_.Begin(CDatabase::Mode::Read);
     if (!txn) return ServerError("no database connection");
     std::vector<TableRow> rows;
     if (auto early = FindBegunTour(*txn, tourId, c.now, tour)) return *early;
-    if (txn->ReadTable(tour.id, tour.size, rows) != DbStatus::Ok || txn->Commit() != DbStatus::Ok)
+    DbStatus read = DbStatus::Failed;
+    if (page.asked) {
+        // The cast loses nothing: ReadPage lets no more than kMaxPageRows through.
+        const int32_t limit = page.rows > 0 ? static_cast<int32_t>(page.rows) : tour.size;
+        read = txn->ReadTablePage(tour.id, page.offset, limit, rows);
+    } else {
+        read = txn->ReadTable(tour.id, tour.size, rows);
+    }
+    if (read != DbStatus::Ok || txn->Commit() != DbStatus::Ok)
         return ServerError("the table could not be read");
-    net::CRecordWriter reply;
-    for (const TableRow& row : rows)
-        reply.AddRecord({row.alias, std::to_string(row.score), Days(row.days)});
-    reply.AddField(net::kStateKey, net::kStateOk);
-    tables_.Store(tour, reply.Text(), nowMs);
-    return OkReply(reply.Text());
-}
+    answer = TableText(rows, page.asked);
+    // A stored page would be handed to the next request for the usual table.
+    if (!page.asked) tables_.Store(tour, answer, nowMs);
+    return OkReply(std::move(answer));
+}
